A material's float properties and color properties follow the same rules, yet setting, blending, reading and writing them is spelled out separately for each kind. A rule changed for one kind can easily be missed for the other, and supporting another kind of value would mean copying all of it again. Blending also looks up the same name several times per property, although backgrounds blend every frame.

Give both kinds one shared implementation of these four operations, and have a blend look up each name once. Results, scene files and error messages must stay as they are.

A material holds two lists, `floats` and `colors`, whose entries have the same shape: a `name` and a `value`. The rules for them are the same too. Setting overwrites a match or appends, blending starts a missing property from a zero value, reading merges by name, and writing produces a JSON object keyed by name. Only the value type differs, and that is the one thing the present code cannot express, so it repeats the logic.

The repetition shows in four operations. `SetFloat` and `SetColor` have the same body with a different list. `LerpTowards` has one loop per list. `Read` shares an outer loop but tests `key == "floats"` again inside it for every property, to choose a type. `Write` fills two objects with two loops that differ only in the codec.

Nothing is wrong in the results today. The risk is in maintenance: the rule that a name never occurs twice depends on two setters staying alike, and a third kind of property would need another copy of each operation. Since `FindByName` is already a template over the list, extending that approach to the other operations is the natural step.

The blend also does more searching than it needs. For each float in `b.floats`, the expression calls `GetFloat` twice and then `SetFloat`, which is three searches by name for one property. A color costs two, one in `GetColor` and one in `SetColor`. The lists are small, so this is not a large expense, but the background code calls `LerpTowards` with a per-frame blend factor, so the work recurs for as long as the blend runs.

I base everything on one helper, `FindOrAdd`, which returns a reference to the named property and appends it with a given initial value when it is missing. The rule against duplicates then lives in one function. Setting means finding or adding and then assigning. Blending means finding or adding with the zero value and then moving that value towards the target, so a single search covers both the read and the store.

There are simpler alternatives. I could keep the loops in `LerpTowards` and store the result of `GetFloat` in a local, but that still leaves two searches and two copies. I could also turn the lists into maps, but `floats` and `colors` are public vectors of the material, and changing their type would reach well beyond this task. Templates local to the implementation leave the `Material` interface untouched.

The zero value has to be an argument, because it cannot be derived from the type. A default-constructed `Color` is opaque white, whereas a missing color must blend from `Color::Clear()`. Using a value-initialized `Color` inside the helper would make a newly added color start from white, which is a visible change. So `LerpTowards` passes `0.0f` for floats and `Color::Clear()` for colors, next to the comment that describes this behaviour.

Take a material without `_Blend` and a target where `_Blend` is 4, with t = 0.25. Today both `GetFloat` calls give 0, the expression gives 0 + (4 - 0) * 0.25 = 1, and `SetFloat` appends 1. With the shared code, `FindOrAdd` appends 0 and the blend turns it into 1 by the same formula. A second call with the same t gives 1 + (4 - 1) * 0.25 = 1.75 either way. At t = 0 the property is still added, with the value 0, just as it is now.

References into a vector need care. `SetColor` takes its value by const reference, and a caller may pass a color that is stored in the same list. The present code copies that color into the new element before the vector can grow. With `FindOrAdd` followed by an assignment, a reference could dangle once an append has moved the elements, so `SetProperty` takes its value by copy. For a float or a four-float color that costs next to nothing.

Blending a material towards itself stays safe for a similar reason. The loop then iterates over the same vector that `FindOrAdd` searches, but every name it asks for is already there, so nothing is appended and the iteration stays valid. When the two materials differ, an append can move elements only in the destination list, while the loop walks the target's list. The reference to the value is taken after any append and used at once, so it never outlives the next one.

The arithmetic differs between the types, since colors go through `Lerp` and floats use an inline expression. I add two `LerpValue` overloads, one for each value type. The float overload evaluates the same expression as today, and the color overload simply forwards to `Lerp`. I avoid adding a float overload called `Lerp` in the unnamed namespace, because it would hide the color version from ordinary lookup there and leave the template depending on argument-dependent lookup.

In `Read`, the `floats` and `colors` branches each become one call to `ReadProperties`. Take `"floats": {"_FlowSpeedY": 0.2}`: today the inner loop enters a scope for `_FlowSpeedY`, reads the number into a float that starts at 0, and calls `SetFloat`. The shared function opens the same scope, reads through the same `FieldCodec<float>`, and stores the value under the same name. A value such as `"floats": 3` still fails with "an object of named properties", inside the scope of the key. Properties already in the material but absent from the JSON are kept, because nothing clears the list.

`Write` keeps its two locals, and each is now filled by `WriteProperties`. That function starts from `Json::object()`, so a material without properties still writes empty objects instead of null. Each entry uses the codec of its own value type, so the stored form does not change. The opening comment that says blending and reading go through the setters would no longer be accurate, because both now use the shared helpers directly, so it needs new wording.

The tests should treat both kinds alike. Setting a name twice should leave one entry with the second value, for a float and for a color. Blending a missing float of 4 at 0.25 should store 1, then 1.75 on a repeat, and a missing color should start from clear and not from white. A color set from another color in the same list should arrive intact even when the append makes the list grow. A write followed by a read into a fresh material should give back the same properties, and a read into a material that already has some should merge them.

@@ -2,7 +2,7 @@
  * Stores a material's named float and color properties in small lists, blends one material towards
  * another, and converts materials to and from JSON. Getters, setters and tests share one search by
  * name; the setters overwrite a match or append, so they never add a second entry for a name.
- * Blending and reading go through those setters, and so can introduce properties the material did
+ * Blending and reading store values the same way, and so can introduce properties the material did
  * not have before.
  */
 #include "engine/render/material.h"
@@ -28,6 +28,69 @@
     return a + (b - a) * t;
 }
 
+float LerpValue(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+Color LerpValue(const Color& a, const Color& b, float t)
+{
+    return Lerp(a, b, t);
+}
+
+// The functions below serve both property lists; P is FloatProperty or ColorProperty.
+template <class P>
+using ValueOf = decltype(P::value);
+
+// The property of that name, appended with the initial value when the list has none. The reference
+// must not be kept across another append.
+template <class P>
+P& FindOrAdd(std::vector<P>& list, std::string_view name, const ValueOf<P>& initial)
+{
+    if (P* p = FindByName(list, name)) return *p;
+    list.push_back({std::string(name), initial});
+    return list.back();
+}
+
+// Takes the value by copy: it may come from the same list, which an append can move.
+template <class P>
+void SetProperty(std::vector<P>& list, std::string_view name, ValueOf<P> value)
+{
+    FindOrAdd(list, name, value).value = value;
+}
+
+// Blends the list towards target; a property only target has starts from the value missing.
+template <class P>
+void LerpProperties(std::vector<P>& list, const std::vector<P>& target, const ValueOf<P>& missing,
+                    float t)
+{
+    for (const P& p : target) {
+        ValueOf<P>& value = FindOrAdd(list, p.name, missing).value;
+        value = LerpValue(value, p.value, t);
+    }
+}
+
+template <class P>
+void ReadProperties(const Json& j, std::vector<P>& list, LoadContext& ctx)
+{
+    if (!j.is_object()) ctx.Fail("an object of named properties", j);
+    for (const auto& [name, pv] : j.items()) {
+        LoadContext::Scope at(ctx, name);
+        ValueOf<P> value{};
+        FieldCodec<ValueOf<P>>::Read(pv, value, ctx);
+        SetProperty(list, name, value);
+    }
+}
+
+template <class P>
+Json WriteProperties(const std::vector<P>& list, const WriteContext& ctx)
+{
+    Json out = Json::object();
+    for (const P& p : list)
+        out[p.name] = FieldCodec<ValueOf<P>>::Write(p.value, ctx);
+    return out;
+}
+
 }  // namespace
 
 bool Material::HasFloat(std::string_view name) const
@@ -44,11 +107,7 @@
 
 void Material::SetFloat(std::string_view name, float value)
 {
-    if (FloatProperty* p = FindByName(floats, name)) {
-        p->value = value;
-        return;
-    }
-    floats.push_back({std::string(name), value});
+    SetProperty(floats, name, value);
 }
 
 bool Material::HasColor(std::string_view name) const
@@ -65,11 +124,7 @@
 
 void Material::SetColor(std::string_view name, const Color& value)
 {
-    if (ColorProperty* p = FindByName(colors, name)) {
-        p->value = value;
-        return;
-    }
-    colors.push_back({std::string(name), value});
+    SetProperty(colors, name, value);
 }
 
 // Moves this material a fraction t of the way to b, in place, so calling it again continues from
@@ -82,10 +137,8 @@
     textureOffset = LerpVec(textureOffset, b.textureOffset, t);
     // A property only b has starts from 0 and is added here: a target of 4 at t = 0.25 stores 1.
     // Properties only this material has are left unchanged.
-    for (const FloatProperty& p : b.floats)
-        SetFloat(p.name, GetFloat(p.name) + (p.value - GetFloat(p.name)) * t);
-    for (const ColorProperty& p : b.colors)
-        SetColor(p.name, Lerp(GetColor(p.name), p.value, t));
+    LerpProperties(floats, b.floats, 0.0f, t);
+    LerpProperties(colors, b.colors, Color::Clear(), t);
     // These have no halfway value, so they switch only when the blend is complete.
     if (t >= 1) {
         shader = b.shader;
@@ -113,20 +166,10 @@
             FieldCodec<Vec2>::Read(value, v.textureOffset, ctx);
         } else if (key == "additive") {
             FieldCodec<bool>::Read(value, v.additive, ctx);
-        } else if (key == "floats" || key == "colors") {
-            if (!value.is_object()) ctx.Fail("an object of named properties", value);
-            for (const auto& [name, pv] : value.items()) {
-                LoadContext::Scope inner(ctx, name);
-                if (key == "floats") {
-                    float f = 0;
-                    FieldCodec<float>::Read(pv, f, ctx);
-                    v.SetFloat(name, f);
-                } else {
-                    Color c;
-                    FieldCodec<Color>::Read(pv, c, ctx);
-                    v.SetColor(name, c);
-                }
-            }
+        } else if (key == "floats") {
+            ReadProperties(value, v.floats, ctx);
+        } else if (key == "colors") {
+            ReadProperties(value, v.colors, ctx);
         } else {
             // An unknown key is reported, so a misspelled name does not go unnoticed.
             ctx.Fail(
@@ -141,11 +184,8 @@
 // flow phase is not among them, so a water material's scroll position is not saved.
 Json FieldCodec<Material>::Write(const Material& v, const WriteContext& ctx)
 {
-    Json floats = Json::object(), colors = Json::object();
-    for (const Material::FloatProperty& p : v.floats)
-        floats[p.name] = FieldCodec<float>::Write(p.value, ctx);
-    for (const Material::ColorProperty& p : v.colors)
-        colors[p.name] = FieldCodec<Color>::Write(p.value, ctx);
+    Json floats = WriteProperties(v.floats, ctx);
+    Json colors = WriteProperties(v.colors, ctx);
     return {{"shader", FieldCodec<ShaderKind>::Write(v.shader, ctx)},
             {"color", FieldCodec<Color>::Write(v.color, ctx)},
             {"texture", v.texture},
